The two log tail commands, `get_log_tail_all` and `get_frontend_log_tail`, can only be limited by line counts. Someone looking for one failure has to fetch a long tail and search it by hand, and a short tail may miss the line. Let both take an optional `filter` text and answer with the newest lines containing it, ignoring ASCII letter case and white space around the filter. `maxLines` should then count matching lines, searched for within the most lines the command may return, while `maxLinesPerFile` keeps its meaning. Without a filter, or with a blank one, answers stay as they are.

Both tail commands decode line counts and nothing else. `get_log_tail_all` takes `maxLines` and `maxLinesPerFile`, `get_frontend_log_tail` takes `maxLines`, and each passes what the reader returns straight to `text_list`. A page that wants the lines about one subject therefore has to filter an answer that was already cut by count.

That order is the real problem. Suppose the frontend log has 300 lines and only line 100 mentions a timeout. A call with `maxLines` 50 gets lines 251 to 300, and no filtering on the page can find line 100 in them. The page could ask for more lines, but then it receives everything just to discard nearly all of it. The filter has to run before the final cut, and the handlers are where both the requested count and the reader's result are at hand.

So I add an optional `filter` argument to both commands, placed last in each key list and decoded last, because arguments are decoded in the order of the command's row. `opt_arg<std::string>` gives `nullopt` for an absent or null value, so existing calls need no change. A `filter` of the wrong type is rejected in the same way as a malformed count.

With a filter present, the count changes its role. The handler asks the reader for the most lines the command may return, drops the lines that do not match, and keeps the newest `count` of the rest. In the example above, `filter` "timeout" with `maxLines` 50 reads up to `FRONTEND_TAIL_MAX_LINES`, which is 1000. All 300 lines are therefore searched, and the answer is an array holding line 100. If three lines match and `maxLines` is 2, the oldest of the three is dropped and the other two stay oldest first.

The merged tail has two bounds, and I widen only one of them. The whole-answer bound goes up to `TAIL_ALL_MAX_LINES`, which is 2000, so that unrelated newer lines do not push matches out early. `each` is passed on as requested. The merged result is plain text that does not say which file a line came from, so I could not enforce a per-file limit after reading deeper. Keeping `each` also keeps the promise that no single file adds more than the caller allowed. A caller that wants a deeper search can raise `maxLinesPerFile` itself.

This means the search has a limit, and I accept that. A match older than the newest 1000 frontend lines, or outside the newest 2000 merged lines, is not found. Searching whole files would need a different reader, and a synchronous command should not take on work that grows with the log. Reusing the existing maximums means a filtered call never asks for more lines than an unfiltered call could already request.

For matching I use a plain substring with ASCII letters folded through `ascii_lower`, which `base/text.hpp` already provides. A regular expression would bring its own error texts and unpredictable cost for what is probably a search box. The comparison uses a lowered copy, so the returned lines keep their original spelling. Letters outside ASCII must match exactly, because the helper leaves those bytes alone.

The filter is trimmed with `trim_unicode` before it is used. A search box easily sends a trailing blank, and "timeout " should not miss a line that ends in "timeout". If nothing remains after trimming, I treat the filter as not sent. An empty needle would match every line anyway, so the only visible effect of this rule is that the handler does not read deeper for no reason.

In kiosk mode the filter runs on the result of `kiosk_log_tail`, which has already shortened paths under the app's own folders to their last name. The user therefore searches the text the page displays. The consequence is that a folder name removed by the shortening cannot be found there, which I prefer to returning a line whose match is nowhere to be seen. The comment above those returns says the lines come back as `tail_all_logs` gives them, and that now holds only without a filter, so it has to be reworded.

The narrowing goes into small helpers beside `text_list`, shared by both commands, so the rules for blank filters and for the final cut cannot drift apart. Without a needle, the narrowing helper returns its lines untouched and the depth helper returns the requested count. The readers then get the same arguments as before and the answer is the same. `clamp_line_count` never returns 0, so the final cut always keeps at least one match when there is one.

Tests should pin down the frontend case in which the only match lies beyond `maxLines`, a case difference such as `filter` "TIMEOUT" against "timeout", and more matches than `maxLines`, where the newest must remain in order. They should also check that a blank filter gives the same answer as none, that a filter without matches gives an empty array rather than null, and that a merged tail with `maxLinesPerFile` 1 does not find a match on a file's second-newest line.

@@ -4,12 +4,20 @@
  * touched. In kiosk mode, clearing and the combined tail also cover the named logs that may lie
  * outside that folder; the frontend log commands work on the one file FRONTEND_LOG_NAME in either
  * mode. Line counts from the page are optional and pass through clamp_line_count before a file is
- * read.
+ * read. Both tail commands also take an optional filter text: the line count then bounds the lines
+ * that hold it, looked for within the most lines the command may answer.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "base/directory.hpp"
 #include "base/fs_util.hpp"
+#include "base/text.hpp"
 #include "command/count_arg.hpp"
 #include "command/register_commands.hpp"
 #include "modules/log/services/frontend_log_text.hpp"
@@ -25,6 +33,31 @@
 // sent stays nullopt, so the default given beside it can apply.
 std::optional<std::uint64_t> count_of(const std::optional<CountArg>& c) {
   return c ? std::optional<std::uint64_t>(c->value) : std::nullopt;
+}
+
+// The filter in the form lines are compared in: no white space at its ends, ASCII letters in lower
+// case. A filter that was not sent, or is nothing but white space, gives nullopt: no narrowing.
+std::optional<std::string> needle_of(const std::optional<std::string>& filter) {
+  if (!filter) return std::nullopt;
+  std::string needle = ascii_lower(trim_unicode(*filter));
+  if (needle.empty()) return std::nullopt;
+  return needle;
+}
+
+// How many lines to ask the reader for. With a filter it is the command's maximum, so that a match
+// older than the newest `count` lines is still found; narrow_lines makes the cut to `count` after.
+std::uint64_t read_depth(const std::optional<std::string>& needle, std::uint64_t count, std::uint64_t max) {
+  return needle ? max : count;
+}
+
+// The newest `count` of the lines that hold the needle, oldest first and spelled as they were read.
+// Without a needle the lines are returned as they came.
+std::vector<std::string> narrow_lines(std::vector<std::string> lines, const std::optional<std::string>& needle,
+                                      std::uint64_t count) {
+  if (!needle) return lines;
+  std::erase_if(lines, [&](const std::string& l) { return ascii_lower(l).find(*needle) == std::string::npos; });
+  if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+  return lines;
 }
 
 // Takes the lines by value so that each string can be moved into the array. No lines give an empty
@@ -54,20 +87,28 @@
                return Json(removed);
              }});
 
-  r.command({"get_log_tail_all", Runs::Sync, {"maxLines", "maxLinesPerFile"}, [](Invocation& inv) -> Answer {
+  r.command({"get_log_tail_all", Runs::Sync, {"maxLines", "maxLinesPerFile", "filter"}, [](Invocation& inv) -> Answer {
                auto max_lines = PELMOR_TRY(inv.opt_arg<CountArg>("maxLines"));
                auto per_file = PELMOR_TRY(inv.opt_arg<CountArg>("maxLinesPerFile"));
+               const auto needle = needle_of(PELMOR_TRY(inv.opt_arg<std::string>("filter")));
                // Two separate bounds: this one is for the whole answer, the next for what a single
                // file may add to it.
                const auto total = clamp_line_count(count_of(max_lines), TAIL_ALL_DEFAULT_LINES, TAIL_ALL_MAX_LINES);
                const auto each =
                    clamp_line_count(count_of(per_file), TAIL_PER_FILE_DEFAULT_LINES, TAIL_PER_FILE_MAX_LINES);
                auto dir = PELMOR_TRY(resolve_log_dir(inv.app()));
+               // Only the bound of the whole answer is widened for a filter: the merged lines do not
+               // tell their file, so the bound for each file could not be applied afterwards.
+               const auto depth = read_depth(needle, total, TAIL_ALL_MAX_LINES);
                // The kiosk's tail takes the same two bounds but adds the named logs and shortens
-               // the app's own paths; outside the kiosk the lines are returned as tail_all_logs
-               // gives them.
-               if (inv.app().kiosk()) return text_list(PELMOR_TRY(kiosk_log_tail(inv.app(), dir, total, each)));
-               return text_list(PELMOR_TRY(tail_all_logs(dir, total, each)));
+               // the app's own paths, so its filter sees the lines as the page shows them. Without
+               // a filter the lines of either tail are returned as they are given.
+               if (inv.app().kiosk()) {
+                 auto lines = PELMOR_TRY(kiosk_log_tail(inv.app(), dir, depth, each));
+                 return text_list(narrow_lines(std::move(lines), needle, total));
+               }
+               auto lines = PELMOR_TRY(tail_all_logs(dir, depth, each));
+               return text_list(narrow_lines(std::move(lines), needle, total));
              }});
 
   r.command({"write_frontend_log", Runs::Sync, {"level", "message"}, [](Invocation& inv) -> Answer {
@@ -86,14 +127,17 @@
                return Json(nullptr);
              }});
 
-  r.command({"get_frontend_log_tail", Runs::Sync, {"maxLines"}, [](Invocation& inv) -> Answer {
+  r.command({"get_frontend_log_tail", Runs::Sync, {"maxLines", "filter"}, [](Invocation& inv) -> Answer {
                auto max_lines = PELMOR_TRY(inv.opt_arg<CountArg>("maxLines"));
+               const auto needle = needle_of(PELMOR_TRY(inv.opt_arg<std::string>("filter")));
                const auto count =
                    clamp_line_count(count_of(max_lines), FRONTEND_TAIL_DEFAULT_LINES, FRONTEND_TAIL_MAX_LINES);
+               const auto depth = read_depth(needle, count, FRONTEND_TAIL_MAX_LINES);
                auto dir = PELMOR_TRY(resolve_log_dir(inv.app()));
                // Reads the same file that write_frontend_log appends its lines to, so both must
                // keep using FRONTEND_LOG_NAME.
-               return text_list(PELMOR_TRY(read_last_lines(dir / FRONTEND_LOG_NAME, count)));
+               auto lines = PELMOR_TRY(read_last_lines(dir / FRONTEND_LOG_NAME, depth));
+               return text_list(narrow_lines(std::move(lines), needle, count));
              }});
 }
 
